The poll repeats the same small rules in several commands. Whether Selected names an existing option is tested separately in editing, applying an edit, deleting, voting up and voting down, and in two different forms. The step of one vote is spelled out three times, and the text and vote setters each carry their own copy of "skip if equal, write, tell the views". A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a pure cleanup: results, view signals and the public interface must stay as they are.

Three rules are repeated in this code. The first decides whether there is an option to act on, the second changes a count by one vote, and the third stores a new value in an option and tells the views about it. None of the copies is wrong today. The trouble is that each rule has to be kept right in several places, and the copies have already started to look different from each other.

The selection rule has the most copies. EditOption, ApplyEdit and DeleteOption read Selected into a local i, test Exists(i) and return early. VoteUp and VoteDown put the same test around their body instead, and each of them calls Selected.Get() three times: for the test, for the row to write and for the row to read. The comment in VoteUp explains that the test is needed because SetVotes does not check its row, but VoteDown depends on the same fact and says nothing about it.

The second rule appears as SetVotes around Stepped around options_.at(...).Votes, in VoteUp, VoteDown and CountVote. The row has to be named twice in each expression, once for reading and once for writing. If the two ever differed, one option would get a count computed from another, and the compiler would not object.

The third rule is the common shape of SetOptionText and SetVotes: compare, return if equal, assign, then emit dataChanged for the one cell. Only the field and the column differ. The field and column also have to agree, because a setter that wrote Votes but announced kText would leave the vote column stale in an attached view.

I want one small function for each rule, placed beside Stepped in the unnamed namespace. They could be private members, but that would change the class declaration for something that only this implementation needs. As free functions they cannot reach the private option list, so the two that write receive options_ by reference together with the model. That makes the calls a little longer, which I accept in return for leaving the interface alone.

SelectedOption returns std::optional<int>. A plain int with -1 for "none" would also work, and Selected itself uses -1 that way. But then a caller could pass the result straight to options_.at() without anything looking odd. With the optional, the caller has to write *i to get a position, and a missing test before that stands out to a reader. It also covers both cases together: nothing chosen, and a number the list does not have.

For the setters I use a template, SetCell, which takes the cell's QModelIndex and a pointer to the PollOption member. The row comes from the index, so the row that is compared, the row that is written and the row that is announced are the same by construction. A version taking two lambdas for reading and writing would be more general, but there are only two fields, and a member pointer says exactly what differs between them.

StepVotes then combines Stepped and SetCell for one position. I leave Stepped as it is, because its stop at the int bounds is a separate rule that is already written once. StepVotes requires an existing position and does not test it again. In VoteUp and VoteDown, SelectedOption has done that. In CountVote the position n has probably been tested before this point, since the present line already passes it to options_.at(n) without a check of its own.

Take four options, Selected at 2, and a count of 3 in that row. Today VoteUp finds that row 2 exists, computes 4, and SetVotes stores it and emits dataChanged for row 2 in the kVotes column. With the new code, SelectedOption yields 2, StepVotes computes 4 from the same row, and SetCell stores it and emits the same signal for the same cell. With Selected at -1, the present code fails the Exists test and does nothing. The new code gets an empty optional and also does nothing.

The lower bound is worth following too. With a count of -2147483648, VoteDown today gets the same number back from Stepped, SetVotes sees an equal count and returns, and no signal goes out. In the new code the unchanged number reaches SetCell, whose comparison ends the call before the write and the signal. So a vote that cannot be counted still causes no repaint.

SetOptionText needs care with the order of its tests. At present one condition checks Exists(i) first and the text second, and the call ends quietly for a position outside the list. I keep the Exists test in SetOptionText, ahead of SetCell, because SetCell takes the row from the index. For row 7 of four options, index(7, kText) would be an invalid index with row -1, and reading options.at(-1) would be an error. SetVotes keeps its present contract that the position must exist.

There is one small difference in sequence. The setters now build the index before the comparison, and build it once, whereas today it is built twice after the assignment. An assignment to a field moves no row, so the index describes the same cell either way. The signal still comes after the value is stored, so a view that reads the model in response gets the new text or count.

Some comments have to move with the code. The remark in VoteUp about SetVotes not checking its row no longer belongs there, and the meaning of -1 goes to SelectedOption. The note that unchanged text ends in SetOptionText becomes a statement about SetCell. The point that ResetVotes repaints only the rows that had votes stays at SetVotes. The comment in ApplyEdit about the panel staying open is still true, and so is the one in CountVote about counting before the results are built.

Since nothing should change for the page or the players, the tests have to hold the present behaviour in place. I would watch dataChanged and check that a vote up or down emits it once, for the selected row and the kVotes column, and that setting an equal text emits nothing. With Selected at -1 and with a number past the end, all five commands should leave the options alone, and ApplyEdit should also leave EditorShown as it was. A successful delete should still set Selected to -1. A counted vote should raise exactly one option by one.

@@ -7,6 +7,7 @@
 #include "audience/Poll.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,34 @@
   return votes + step;
 }
 
+// The position of the selected option, or no value when there is none to act on: nothing is chosen
+// (Selected is -1), or the list has no such row.
+std::optional<int> SelectedOption(const Poll& poll) {
+  const int i = poll.Selected.Get();
+  if (!poll.Exists(i)) {
+    return std::nullopt;
+  }
+  return i;
+}
+
+// Writes one field of the option in the cell's row and has the views repaint that cell, which must
+// exist. An equal value ends here, so views are not told of a change that changed nothing.
+template <typename T>
+void SetCell(Poll& poll, QList<PollOption>& options, const QModelIndex& cell,
+             T PollOption::*field, const T& value) {
+  if (options.at(cell.row()).*field == value) {
+    return;
+  }
+  options[cell.row()].*field = value;
+  emit poll.dataChanged(cell, cell);
+}
+
+// Counts one vote more (step 1) or less (step -1) for the option at position i, which must exist.
+void StepVotes(Poll& poll, QList<PollOption>& options, int i, int step) {
+  SetCell(poll, options, poll.index(i, Poll::kVotes), &PollOption::Votes,
+          Stepped(options.at(i).Votes, step));
+}
+
 }  // namespace
 
 Poll::Poll(Station& station, QObject* parent)
@@ -70,25 +99,25 @@
 }
 
 void Poll::EditOption() {
-  const int i = Selected.Get();
-  if (!Exists(i)) {
+  const std::optional<int> i = SelectedOption(*this);
+  if (!i) {
     return;
   }
   // The editor works on copies; the option itself stays as it is until ApplyEdit.
-  EditorText.Set(options_.at(i).Text);
-  EditorVotes.Set(options_.at(i).Votes);
+  EditorText.Set(options_.at(*i).Text);
+  EditorVotes.Set(options_.at(*i).Votes);
   EditorShown.Set(true);
   emit FocusEditor();
 }
 
 void Poll::ApplyEdit() {
-  const int i = Selected.Get();
+  const std::optional<int> i = SelectedOption(*this);
   // With no valid selection nothing is written and the panel stays open.
-  if (!Exists(i)) {
-    return;
-  }
-  SetOptionText(i, EditorText.Get());
-  SetVotes(i, EditorVotes.Get());
+  if (!i) {
+    return;
+  }
+  SetOptionText(*i, EditorText.Get());
+  SetVotes(*i, EditorVotes.Get());
   EditorShown.Set(false);
 }
 
@@ -97,12 +126,12 @@
 }
 
 void Poll::DeleteOption() {
-  const int i = Selected.Get();
-  if (!Exists(i)) {
-    return;
-  }
-  beginRemoveRows(QModelIndex(), i, i);
-  options_.removeAt(i);
+  const std::optional<int> i = SelectedOption(*this);
+  if (!i) {
+    return;
+  }
+  beginRemoveRows(QModelIndex(), *i, *i);
+  options_.removeAt(*i);
   endRemoveRows();
   // The rows below have moved up, so the old number would now mean the next option: after deleting
   // row 1, former row 2 is row 1.
@@ -121,16 +150,14 @@
 }
 
 void Poll::VoteUp() {
-  // SetVotes does not check its row, and Selected is -1 when nothing is chosen, so the test has to
-  // be made here.
-  if (Exists(Selected.Get())) {
-    SetVotes(Selected.Get(), Stepped(options_.at(Selected.Get()).Votes, 1));
+  if (const std::optional<int> i = SelectedOption(*this)) {
+    StepVotes(*this, options_, *i, 1);
   }
 }
 
 void Poll::VoteDown() {
-  if (Exists(Selected.Get())) {
-    SetVotes(Selected.Get(), Stepped(options_.at(Selected.Get()).Votes, -1));
+  if (const std::optional<int> i = SelectedOption(*this)) {
+    StepVotes(*this, options_, *i, -1);
   }
 }
 
@@ -146,22 +173,17 @@
 }
 
 void Poll::SetOptionText(int i, const QString& text) {
-  // Unchanged text ends here too, so views are not told of an edit that changed nothing.
-  if (!Exists(i) || options_.at(i).Text == text) {
-    return;
-  }
-  options_[i].Text = text;
-  emit dataChanged(index(i, kText), index(i, kText));
+  // Tested before the index is built, because SetCell needs a cell that exists.
+  if (!Exists(i)) {
+    return;
+  }
+  SetCell(*this, options_, index(i, kText), &PollOption::Text, text);
 }
 
 void Poll::SetVotes(int i, int votes) {
-  // The position must exist; callers check it first. An equal count sends no signal, so ResetVotes
-  // repaints only the rows that had votes.
-  if (options_.at(i).Votes == votes) {
-    return;
-  }
-  options_[i].Votes = votes;
-  emit dataChanged(index(i, kVotes), index(i, kVotes));
+  // The position must exist; callers check it first. SetCell sends no signal for an equal count, so
+  // ResetVotes repaints only the rows that had votes.
+  SetCell(*this, options_, index(i, kVotes), &PollOption::Votes, votes);
 }
 
 int Poll::ReportedOption(PeerConnection& c, const QString& number) {
@@ -184,7 +206,7 @@
   }
   // Counted before Results is built, so the answer, which goes to the voter alone, includes this
   // vote.
-  SetVotes(n, Stepped(options_.at(n).Votes, 1));
+  StepVotes(*this, options_, n, 1);
   if (SendPollResults.Get()) {
     station_.Listeners().Service().SendTo(c, Results());
   }
